The JSON writer repeats itself. Opening an object and opening an array are the same steps with a different bracket, and so are the two closings. Writing a text value also carries its own copy of the steps that raw already performs, and the escaping in jsonText appends the plain character in two branches. A change to how values start or nest therefore has to be made in several functions alike. Please bring each of these rules into one place, so that they cannot drift apart. The JSON produced must stay byte for byte the same.

The writer has one rule that matters for every value: member has to run before the value's text is appended, because member uses the flags in empty_ to decide whether a comma goes first. At present beginObject, beginArray, text and raw each apply that rule themselves, by calling member(name) and then appending to out_. The four copies agree today, but nothing keeps them in agreement except the care of whoever touches them next.

The nesting functions are the clearest case. beginObject and beginArray both call member, append a bracket, push true onto empty_ and return the writer, and the only difference is '{' against '['. endObject and endArray both append a bracket, pop empty_ and return the writer, again with one differing character. If the bookkeeping per level ever grows beyond one flag, four functions have to change in step.

In text the duplication is smaller but easier to remove. Its body is member(name), then an append of jsonText(bytes), then the return. That is exactly what raw does when it is given jsonText(bytes) as its json argument, and boolean, which stands just above text, already delegates to raw in that way. So text can become a single call in the same style.

The loop in jsonText has a milder form of the same problem. The first branch handles a quote or a backslash by appending a backslash and the character, and a later branch appends the character alone when it lies from 0x20 up to but not including 0x7F. Both escaped characters lie within that range, since the quote is 0x22 and the backslash is 0x5C. They are really printable characters with a prefix, so I can test for the newline and the non-printable bytes first, and let one final branch append an optional backslash followed by the character.

I put the per-byte logic in a file-local function, appendEscaped, and leave jsonText with the reserve, the two quotes and the loop. The hex table moves along with it, because the \u00 form is its only use. The conversion to unsigned char has to stay ahead of the comparisons. Without it, a byte such as 0xE9 could be negative where char is signed, and shifting it would give a wrong index into kHex.

For the brackets I considered a private method that takes the bracket character, which would be the most natural form inside the class. That needs a new declaration in the class, and I do not want to touch the interface for a cleanup that callers should not notice. Functions in an unnamed namespace do the job if they receive what they need by reference. openNested takes the writer and the flag vector, while closeNested takes the output string and the flag vector. The public methods keep their signatures and still return *this, so chains such as beginObject().number(...) in the payload code continue to compile.

The order inside openNested is the one thing that could go wrong. It must call raw first and push the new flag afterwards. If it pushed first, member would look at the flag of the object being opened instead of the enclosing one, so a needed comma would be missing and the new object would already count as non-empty. I state that order in a comment, because two short statements invite someone to swap them.

Closing is deliberately not routed through raw. A closing bracket is not a new value, and raw would run member, which could put a comma in front of it. closeNested therefore appends directly to the string and then pops the flag, as both end methods do now. It adds no check for unbalanced calls either. The comment at the top already says that calls must balance, and that requirement is unchanged.

Take jsonText on the four bytes a, quote, newline and 0x7F. The present loop appends the a through the printable branch, the quote through the first branch as \", the newline as \n, and 0x7F through the last branch as \u007F. The result is "a\"\n\u007F", with those escapes spelled out as text. Under the new branch order the a and the quote both reach the final branch, where only the quote gets a backslash first. The newline and 0x7F are caught by the two earlier tests, and the resulting string is identical.

For nesting, take beginObject(), text("k", "x"), beginArray("v"), endArray() and endObject(). The present functions give {"k":"x","v":[]}, with the comma coming from the member call in beginArray. Afterwards the same call to member happens inside raw, on behalf of openNested, while the enclosing object's flag is still on top of the stack. The output is again {"k":"x","v":[]}, and the empty array gets no stray comma. One detail in text does shift: jsonText(bytes) is now evaluated before member runs instead of after it. For ordinary arguments this makes no difference, since jsonText reads only the bytes it is given.

A test should pin down exact strings and not merely check that the output parses. The useful cases are the escape boundaries 0x1F, 0x20, 0x7E, 0x7F and 0xFF together with the quote, the backslash and the newline, then an object and an array nested as both first and second items, and empty ones of each kind. The comments need a small update too. The top comment should say that values start through raw, and raw itself should say that its json argument may now be just an opening bracket.

@@ -2,7 +2,8 @@
  * Writes JSON text. jsonText escapes a byte string into a quoted ASCII JSON string. JsonWriter
  * appends to out_ and keeps empty_ as a stack with one flag per open object or array, which member
  * uses to decide whether a comma goes first. Each begin call pushes a flag and each end call pops
- * it, so calls must balance for the text to be one value.
+ * it, so calls must balance for the text to be one value. Every value starts through raw, so the
+ * comma rule is applied in one place.
  */
 #include "bridge/json_out.h"
 
@@ -10,26 +11,44 @@
 
 namespace qbridge {
 
+namespace {
+
+// Appends one byte as it is written between the quotes of a JSON string.
+void appendEscaped(std::string &out, char ch) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += ch;
+    }
+}
+
+// Writes the opening bracket as a value, then pushes the flag of what it opens. The order matters:
+// raw still has to see the flag of the enclosing object or array.
+void openNested(JsonWriter &w, std::vector<bool> &empty, const char *name, const char *bracket) {
+    w.raw(name, bracket);
+    empty.push_back(true);
+}
+
+// Writes the closing bracket and pops the flag. It bypasses raw, as no comma goes before it.
+void closeNested(std::string &out, std::vector<bool> &empty, char bracket) {
+    out += bracket;
+    empty.pop_back();
+}
+
+}  // namespace
+
 std::string jsonText(std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += ch;
-        } else {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    for (const char ch : bytes) appendEscaped(out, ch);
     out += '"';
     return out;
 }
@@ -48,28 +67,22 @@
 }
 
 JsonWriter &JsonWriter::beginObject(const char *name) {
-    member(name);
-    out_ += '{';
-    empty_.push_back(true);
+    openNested(*this, empty_, name, "{");
     return *this;
 }
 
 JsonWriter &JsonWriter::endObject() {
-    out_ += '}';
-    empty_.pop_back();
+    closeNested(out_, empty_, '}');
     return *this;
 }
 
 JsonWriter &JsonWriter::beginArray(const char *name) {
-    member(name);
-    out_ += '[';
-    empty_.push_back(true);
+    openNested(*this, empty_, name, "[");
     return *this;
 }
 
 JsonWriter &JsonWriter::endArray() {
-    out_ += ']';
-    empty_.pop_back();
+    closeNested(out_, empty_, ']');
     return *this;
 }
 
@@ -82,9 +95,7 @@
 JsonWriter &JsonWriter::boolean(const char *name, bool value) { return raw(name, value ? "true" : "false"); }
 
 JsonWriter &JsonWriter::text(const char *name, std::string_view bytes) {
-    member(name);
-    out_ += jsonText(bytes);
-    return *this;
+    return raw(name, jsonText(bytes));
 }
 
 JsonWriter &JsonWriter::field(const char *name, const char *array, size_t size) {
@@ -95,6 +106,8 @@
 
 JsonWriter &JsonWriter::null(const char *name) { return raw(name, "null"); }
 
+// The only caller of member. `json` is a whole value or, from openNested, just the bracket that
+// opens one.
 JsonWriter &JsonWriter::raw(const char *name, std::string_view json) {
     member(name);
     out_ += json;
